When standard input holds CR LF text, a message box never recognises a reply. "n" to a Yes/No box matches no button, the box silently asks again, and when input runs out the script gets the default, which can be Yes. Spaces or tabs around a reply defeat it in the same way.

Message boxes should accept such replies, and should treat a line holding nothing but blanks as Enter. When a reply names no button, the box should say what it accepts and which button Enter gives before it asks again. Input boxes must keep the text they return today.

The message box loop reads a line with std::getline and uses it exactly as it arrives. std::getline removes the line feed but leaves a carriage return in front of it, so a reply from CR LF text reaches the comparison with '\r' as its last character. The input box already handles this: it pops a trailing '\r' right after reading. The two boxes therefore disagree about what a line of the same standard input contains.

The comparison accepts a reply only if it is no longer than the label and every character of it equals the label's character at the same position, ignoring case. A stray '\r' always breaks that. "Yes\r" has four characters and fails the length test against "Yes", while "y\r" passes the length test and then fails at its second character. No label contains a carriage return, so no reply that ends in one can ever match, and the loop goes round again.

The consequence is worse than a repeated question. Take a box with buttons equal to 4, which is Yes/No with Yes as the default, and input consisting only of "n\r\n". Under the present lines, line is "n\r", neither label matches, the choices are printed again, the next std::getline fails at the end of input, and the box returns choices[defaultIndex], which is 6, or vbYes. The script was told no and receives yes. With the new lines the carriage return is dropped, "n" matches "No", and the box returns 7.

If more lines follow, the damage spreads, because the second pass of the loop consumes a line that was meant for a later question. An empty CR LF line shows this as well. With buttons equal to 260, which is Yes/No with the second button as the default, "\r" is not empty, so the present code does not treat it as Enter and reads on. With the new lines it becomes empty and gives 7 at once.

I put the reading rule into one small function, ReadReplyLine, that both boxes call. Copying the pop_back line into the message box loop would be shorter, but the present fault exists precisely because the rule is written in one box and missing from the other. For the input box this only moves the rule: it still returns nullopt at the end of input, still drops one trailing carriage return, and still falls back to defaultText when the line is empty.

Blanks need a different decision for each box. A button label has no spaces or tabs at its ends, so blanks around a message box reply carry no meaning, and " yes" should give Yes. An input box returns free text to the script, where leading or trailing blanks may be intended, so trimming there would change results that scripts get today. I therefore keep the trimming in a separate function, TrimBlanks, and call it only from the message box loop. It handles spaces and tabs, which are the characters somebody is likely to type or to have in a prepared text.

A line that holds only blanks becomes empty after trimming, and I treat it as Enter, so it returns the default button. Today such a line matches nothing and the question is repeated. Taking it as Enter is the natural reading once blanks are ignored, and it makes "  " and "  \r" behave like a plain empty line. It is a visible difference, though, so the task states it.

Some replies still name no button, such as "maybe" or "yes please". The present loop prints the bracketed choices again without a word, so the user cannot tell that the first letters are enough or which button Enter picks. I print one line before the next round that says both, taking the default's name from kLabels[choices[defaultIndex]]. It goes to standard output, where the prompt already goes. I do not repeat the rejected text, because with typed input it is already on the screen. The loop still has no limit on attempts, and the end of input still finishes it with the default.

On the language side, TrimBlanks returns a std::string_view into line. That is safe because line is declared inside the loop body and outlives every use of reply in the same pass. The existing std::equal call works unchanged with the view's iterators, so the matching rule itself stays as it is. The file needs <string_view> for the type and <cstddef> for std::size_t. The comments about carriage returns and unmatched replies also have to follow the new behaviour.

A test should feed std::cin prepared text with answersFromStdin set to true. For a Yes/No box, "n\r\n" should give 7, " YES \n" should give 6, and "\r\n" with buttons 260 should give 7. "maybe\nn\n" should give 7 with the explanation printed once and naming Yes as the Enter choice. For an input box, "  a \r\n" should return "  a " with its blanks intact. Two boxes in a row, each answered by one CR LF line, should confirm that the first no longer takes the second one's line.

@@ -2,7 +2,9 @@
  * Answers a script's boxes on the terminal, echoing each prompt to standard output. Input boxes
  * take their reply from cancel-all, then the queued answers, then a line of standard input;
  * message boxes use only cancel-all and standard input. Whether standard input may be read is
- * fixed at construction.
+ * fixed at construction. The carriage return ending a line of CR LF text is no part of a reply;
+ * message boxes also ignore spaces and tabs around one, and say what they accept when a reply
+ * names no button.
  */
 #include "ScriptTerminalUi.h"
 
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "script/vbs/Engine.h"
 
 namespace tf::app {
+
+namespace {
+
+// Reads one line of standard input into `line`, dropping the carriage return that CR LF text
+// leaves at its end. Returns false at the end of input.
+bool ReadReplyLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Piped standard input is read only with --stdin.
 ScriptTerminalUi::ScriptTerminalUi(bool answersFromStdin, AnswerQueue answers)
@@ -48,17 +74,22 @@
     for (int i = 0; i < 3 && choices[i]; ++i) std::cout << (i ? "/" : "") << kLabels[choices[i]];
     std::cout << "] " << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return choices[defaultIndex];
-    if (line.empty()) return choices[defaultIndex];
-    // A reply matches a label it begins, ignoring case ("y" gives Yes); the first match wins, and
-    // a reply matching none asks again.
+    if (!ReadReplyLine(line)) return choices[defaultIndex];
+    // No label has blanks at its ends, so those around a reply mean nothing; a line of blanks
+    // alone is Enter: the default.
+    const std::string_view reply = TrimBlanks(line);
+    if (reply.empty()) return choices[defaultIndex];
+    // A reply matches a label it begins, ignoring case ("y" gives Yes); the first match wins.
     for (int i = 0; i < 3 && choices[i]; ++i) {
       const std::string label = kLabels[choices[i]];
-      if (line.size() <= label.size() && std::equal(line.begin(), line.end(), label.begin(), [](char a, char b) {
+      if (reply.size() <= label.size() && std::equal(reply.begin(), reply.end(), label.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
           }))
         return choices[i];
     }
+    // A reply matching none (e.g. "maybe") is told what counts, then asked for again.
+    std::cout << "  Type a choice or its first letters, or press Enter for " << kLabels[choices[defaultIndex]] << "."
+              << std::endl;
   }
 }
 
@@ -85,9 +116,8 @@
                                                                 "or run at a terminal)");
   }
   std::string line;
-  // End of input counts as Cancel; a trailing carriage return is dropped.
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // End of input counts as Cancel. Blanks around the text are kept: the script may want them.
+  if (!ReadReplyLine(line)) return std::nullopt;
   if (line.empty()) return defaultText;
   return line;
 }
